Typing letters in a centred grid falls through to the table's built-in search. That search looks in whichever column was last clicked, which the grid does not show, and it can land on a header row and lose the selection.

Typed text should find the next selectable item row that begins with it, ignoring case. It should look in the column with the sort mark, or the first column when there is none. Repeating a letter steps through its rows, Backspace drops the last character, and text without a match changes nothing. The matched part is underlined until a second passes without progress. Row moves are reported as clicks, as for arrow keys.

In `keyPressEvent` the grid handles only Enter itself and hands every other key to `QTableWidget::keyPressEvent`. For a printable key without Ctrl, Alt or Meta, Qt's item view then runs its own keyboard search. Nothing in this widget asks for that search; it is simply what the base class does with leftover keys, and it fits this grid badly.

The first mismatch is the column. Qt searches the column of the current index. This grid selects whole rows, and the delegate's `paint` distinguishes only header, selected and ordinary cells, so nothing on screen tells the user which column is current. After a click on a price cell, a typed letter is compared with prices; after a click on a name, it is compared with names. The same key on the same selected row can therefore give different results.

The second mismatch is the header. Qt's search asks whether a matching cell is enabled, not whether it can be selected, and header cells are probably enabled because they still have to take presses. Such a match makes the header cell current and leaves no row selected. `selected_row()` then gives -1, the final check `after >= fixed_rows_` fails, and no signal is sent, so a window showing details of the old row is not told that the selection is gone.

Take a grid with one header row, where column 0 holds "Name", "Axe", "Sabre", "Saw" and "Sword" in rows 0 to 4, and row 1 is selected with column 0 current. Typing "n" today finds "Name" in row 0 and the selection disappears silently. With the new handling the search runs over rows 1 to 4 only, finds nothing beginning with "n", and row 1 stays selected.

I want the search to follow something the user can see. The sort mark is the obvious choice, because rows sorted by a column are best searched in that column. Without a mark, `sort_column()` is -1 and column 0 is the natural fallback. I considered searching all columns from left to right, but a digit would then match an unrelated number in a column the user is not thinking about.

Changing `moveCursor` would not help, since Qt's typed search sets the current index without going through it. Overriding `keyboardSearch` would be the textbook hook, but it needs a new declaration in the class, and the present `keyPressEvent` override already receives these keys first. Handling printable text there, before the base class sees it, is enough. It also lets me reuse `select_row`, so the move itself works like any other programmatic selection.

The search needs a little state: the text typed so far and a moment at which it lapses. I put both in `CenteredCells`, because the delegate is also what draws the feedback. It underlines the matched beginning of the text in the selected row, so the user can see what the next letter will be added to. The painter can report the box in which it drew the centred text, and the underline starts at the left of that box, so no alignment arithmetic has to be repeated. If the text box is taller than the cell, the line is placed on the cell's last pixel row instead of being clipped away.

The starting row depends on whether a search is running. A new search begins below the selected row, so a letter takes the user onwards even when the present row already begins with it. A longer text begins at the selected row, because that row may still match. Both wrap from the last row to the first item row. In the example, typing "s" from row 1 selects row 2, "Sabre". A following "w" makes "sw", which passes "Sabre" and "Saw" and selects row 4, "Sword".

Repeated letters need care, because stepping through rows by pressing one letter is an old habit that Qt's search supports as well. I try the longer text first, so "22" can still find a value beginning with 22. When it finds nothing and the key repeats a one-character search, the search steps on with the single letter and stays one character long. In the example, "s" pressed four times from row 1 gives rows 2, 3, 4 and then 2 again.

A letter that leads nowhere is accepted but otherwise ignored. The earlier text and its underline stay until they lapse, and the selection does not move. Backspace with a running search drops the last character and keeps the row, since a row that matches the longer text also matches the shorter one. A space counts only inside a running search, so a leading space still goes to the base class, as do keys combined with Ctrl, Alt or Meta and keys without printable text. A bare Shift press, for example, does not end the search.

The search must also end at the right moments. Any change of selection ends it, whether it comes from a click, an arrow key or `select_row`, and a single connection to `itemSelectionChanged` covers these cases. The search's own move triggers that signal too, so the new text has to be stored after `select_row` returns. For the same reason `keyPressEvent` must hold a copy of the typed text and not a reference. A changed sort mark ends the search too, because the text was typed for another column.

`row_clicked` is sent after the text is stored, and only when the row differs from `before`, which is the condition the arrow keys already follow. In a refresh the item browser calls `select_row` only when the selected row differs from the one it wants to show, so a refresh that keeps the row does not cut a search short. If the window does move the selection elsewhere, ending the search is the right result.

For the lapse I use one second and not Qt's keyboard input interval, which defaults to 400 milliseconds. That interval suits fast typing with no feedback, whereas here the underline invites the user to look before typing on. The timer restarts on each accepted character and on Backspace, and the lapse repaints the viewport so that the underline goes away. When no text is held, clearing it returns at once, so ordinary selection changes cause no extra repaint.

Tests should pin down that "n" in the example leaves row 1 selected and sends no signal, that "s" and "w" report rows 2 and 4 through `row_clicked`, and that repeated "s" wraps. They should also cover a row turned off by `set_row_enabled`, which the search has to pass over, and a sort mark on another column, which has to redirect the search whichever cell was clicked before. One more case should let the second pass and check that the next letter starts a new search.

@@ -3,7 +3,9 @@
  * CenteredCells delegate paints them in button colours, never shows them selected, and may draw a
  * sort triangle in one of them. Mouse presses on header rows become header_clicked. Clicks, Enter
  * and arrow keys on the other rows become row_clicked or row_activated. moveCursor keeps keyboard
- * moves on rows that take a selection. set_layout must run first, because it creates every cell
+ * moves on rows that take a selection. Typed text searches the item rows in the column with the
+ * sort mark, or in the first column without one; CenteredCells holds that text and underlines it
+ * in the selected row. set_layout must run first, because it creates every cell
  * item and sets fixed_rows_, and the other methods read both.
  */
 #include "ui/center_string_grid.h"
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace brennick {
 namespace {
@@ -21,9 +26,35 @@
 // all empty.
 constexpr int kCellPadding = 8;
 
+// A typed search lapses this long after its last accepted key; the next letter starts a new one.
+constexpr int kTypeAheadMs = 1000;
+
+// The column that typed text is compared with: the one the rows are sorted by, which the user can
+// see from its mark, or the first one when there is no mark.
+int search_column(const TCenterStringGrid& grid) {
+  return std::max(0, grid.sort_column());
+}
+
 class CenteredCells : public QStyledItemDelegate {
  public:
-  explicit CenteredCells(TCenterStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  explicit CenteredCells(TCenterStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] { set_typed(QString()); });
+  }
+
+  // The text of the running search, empty when there is none.
+  const QString& typed() const { return typed_; }
+
+  // Replaces the text of the search and restarts its time; an empty text ends the search.
+  void set_typed(const QString& text) {
+    if (text.isEmpty() && typed_.isEmpty()) return;
+    typed_ = text;
+    if (typed_.isEmpty())
+      expiry_.stop();
+    else
+      expiry_.start(kTypeAheadMs);
+    grid_->viewport()->update();
+  }
 
   // Header rows always get button colours, even when selected. The painter is saved and restored
   // so the clip, pen and brush set here do not leak into other cells.
@@ -41,7 +72,11 @@
     p->fillRect(option.rect, background);
     p->setPen(text);
     p->setFont(option.font);
-    p->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    QRect text_box;
+    p->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, shown, &text_box);
+    if (selected && index.column() == search_column(*grid_))
+      draw_typed_mark(p, option.rect, text_box, shown, text);
     if (fixed && index.column() == grid_->sort_column()) draw_sort_mark(p, option.rect, text);
     p->restore();
   }
@@ -60,15 +95,51 @@
     p->drawPolygon(grid_->sort_descending() ? down : up, 3);
   }
 
+  // A line under the beginning of the text that the running search has matched. The line stays
+  // inside the cell when the text box is taller than the row.
+  void draw_typed_mark(QPainter* p, const QRect& cell, const QRect& text_box, const QString& shown,
+                       const QColor& colour) const {
+    if (typed_.isEmpty() || !shown.startsWith(typed_, Qt::CaseInsensitive)) return;
+    const int width = p->fontMetrics().horizontalAdvance(shown.left(typed_.size()));
+    p->fillRect(text_box.left(), std::min(text_box.bottom(), cell.bottom()), width, 1, colour);
+  }
+
   TCenterStringGrid* grid_;
+  QString typed_;
+  QTimer expiry_;
 };
+
+// The constructor of the grid installs a CenteredCells, and nothing replaces it.
+CenteredCells* cells_of(TCenterStringGrid* grid) {
+  return static_cast<CenteredCells*>(grid->itemDelegate());
+}
+
+// The first item row from `start` on that takes a selection and whose text in the search column
+// begins with `text`, in either case. The search wraps from the last row to the first item row, so
+// it looks at each item row once. Gives -1 when no row matches.
+int row_beginning_with(const TCenterStringGrid& grid, const QString& text, int start) {
+  const int first = grid.fixed_rows(), count = grid.rowCount() - first;
+  const int offset = std::max(0, start - first);
+  const int column = search_column(grid);
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (offset + i) % count;
+    if ((grid.model()->index(row, column).flags() & Qt::ItemIsSelectable) &&
+        grid.cell(column, row).startsWith(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // Hidden headers, fixed section sizes and no scroll bars make the grid show exactly the rows and
 // columns it is given. Its height is then what full_height computes.
 TCenterStringGrid::TCenterStringGrid(QWidget* parent) : QTableWidget(parent) {
-  setItemDelegate(new CenteredCells(this));
+  auto* cells = new CenteredCells(this);
+  setItemDelegate(cells);
+  // Any change of selection ends a typed search. The search's own moves do so too, and
+  // keyPressEvent stores the new text after them.
+  connect(this, &QTableWidget::itemSelectionChanged, cells, [cells] { cells->set_typed(QString()); });
   horizontalHeader()->hide();
   verticalHeader()->hide();
   horizontalHeader()->setMinimumSectionSize(4);
@@ -132,6 +203,37 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && before >= fixed_rows_) {
     event->accept();
     emit row_activated(before);
+    return;
+  }
+  CenteredCells* cells = cells_of(this);
+  // A copy, because select_row below ends the search and empties the delegate's text.
+  const QString typed = cells->typed();
+  const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event->key() == Qt::Key_Backspace && !modified && !typed.isEmpty()) {
+    // The selected row matches the shorter text as well, so it stays.
+    event->accept();
+    cells->set_typed(typed.chopped(1));
+    return;
+  }
+  const QString key_text = event->text();
+  // A space belongs to a search only once one is running.
+  const bool leading_space = typed.isEmpty() && event->key() == Qt::Key_Space;
+  if (!modified && !leading_space && !key_text.isEmpty() && key_text.at(0).isPrint()) {
+    event->accept();
+    QString text = typed + key_text;
+    // A new search starts below the selected row; a longer text may still match that row itself.
+    int row = row_beginning_with(*this, text, typed.isEmpty() ? before + 1 : before);
+    // The same letter again steps to the next row beginning with it, unless the doubled letter
+    // itself was found.
+    if (row < 0 && typed.compare(key_text, Qt::CaseInsensitive) == 0) {
+      text = typed;
+      row = row_beginning_with(*this, text, before + 1);
+    }
+    // A key that leads nowhere leaves the selection and the earlier text alone.
+    if (row < 0) return;
+    select_row(row);
+    cells->set_typed(text);
+    if (row != before) emit row_clicked(row);
     return;
   }
   QTableWidget::keyPressEvent(event);
@@ -179,6 +281,8 @@
 void TCenterStringGrid::set_sort_mark(int column, bool descending) {
   // An unchanged mark causes no repaint.
   if (sort_column_ == column && sort_descending_ == descending) return;
+  // A running search was typed for the column marked until now.
+  cells_of(this)->set_typed(QString());
   sort_column_ = column;
   sort_descending_ = descending;
   viewport()->update();
